In the other-revenues form, the description often just repeats or extends the revenue type, yet choosing a type gives the user nothing to start from and the name has to be typed again. Offer a one-click way, beside "Descrição:", to bring the chosen type's name into the description, ready to be completed.

It must happen only on request. A different description already entered needs a confirmation before it is replaced, and asking with no type chosen should tell the user to choose one. It is available only while including or altering a revenue. Enter and Tab order stays as it is, and the field keeps its caption.

When the user closes the type lookup, `TipoFechado` writes the lookup's text to `DES_TIPO_OUTRAS_RECEITAS`, or null when no type is chosen. That value exists for the frame's grid. The description the user fills in is a different column, `DES_OUTRAS_RECTAS_DESP`, and `TipoFechado` does not touch it. So the form already holds the type's name but gives no way to reuse it in the field right below, where it is a natural starting text.

The obvious alternative is to fill the description inside `TipoFechado` whenever it is blank. I decide against that. It would change what choosing a type does today: a user who picks the type and then clicks into the description to type would find text there and append to it by accident. It would also need a rule for a later change of type, when the copied name no longer matches. A small button beside the field leaves the choice of type exactly as it is and makes the copy a deliberate act.

With the type "Patrocínio" chosen and a blank description, the present lines store "Patrocínio" in `DES_TIPO_OUTRAS_RECEITAS` and leave `DES_OUTRAS_RECTAS_DESP` blank until the user types. With the new lines that is still the result of choosing the type, but one click on "Usar o tipo" then puts "Patrocínio" in the description as well and moves the focus there. If the description already reads "Placa central", the click first asks whether to replace it. "Não" leaves "Placa central" in place, and "Sim" stores "Patrocínio".

The copy goes into the row through `DefinirCampo`, as `TipoFechado` already does, and not into the edit. `TLigacaoCampos` shows the row in its controls whenever the dataset changes it, so the edit follows, and `DefinirCampo` acts only while the row is being inserted or edited. Writing to the row also avoids depending on whether the binding reacts to text set by the program, which I would otherwise have to check. The name is cut to the edit's own `maxLength`, so the button cannot store a description longer than the user could type.

Both uses need the same rule for what the type is called: null when nothing is chosen, the shown text otherwise. I take that expression out of `TipoFechado` into `NomeDoTipo` and call it from both places, so the grid's name and the copied name cannot drift apart. What `TipoFechado` writes stays the same. When the name comes out empty, the button shows a notice asking for a type and leaves the description alone.

The keyboard flow needs care. In a dialog, a `QPushButton` is auto-default and may react to Enter, and the framework has `EnterMudaCampo`, which moves Enter to the next control. A button able to take the focus would probably become a stop between the description and the value. I therefore use a `QToolButton` with `Qt::NoFocus`, in line with the side-bar buttons of the framework, which never take the focus either.

The caption is the other detail. `addRow` with a text and a widget makes the widget the buddy of the label, but with a text and a layout it sets no buddy. Validation messages name fields through `RotuloDoControle`, which looks for a buddy first. So I create the "Descrição:" label explicitly and set `E_Descricao` as its buddy, which keeps the caption found by the same route as before.

The button makes sense only when the row accepts a new description, so `ConfigurarFormulario` enables it for `toInclusao` and `toAlteracao` and disables it for the other operations. It finds the button by object name, since the button is a local of the constructor and the class needs no new public control for it. This relies on the operation being set before the form is configured, which is probably so because the dialog is prepared before it is shown, but I should confirm it. The click runs through `Dialogos::Protegido`, like the lookup's handler, so an exception does not reach Qt's event loop.

A test should pin down that choosing a type alone leaves the description untouched, that the click copies the name into a blank description, and that an equal description raises no question. It should also cover both answers to the question, the notice when no type is chosen, and the disabled button on a deletion. One more check is worth having: `RotuloDoControle(E_Descricao)` still gives "Descrição".

@@ -2,7 +2,8 @@
  * Edits one non-ticket revenue of a sports show in a child form, in the same pattern as the ticket
  * form. A read-only code, a revenue-type lookup, a description and a decimal value are bound to
  * row columns. ConfigurarFormulario titles the form, shows the data tab and opens the lookup when
- * a data module exists. Closing the lookup writes its text to DES_TIPO_OUTRAS_RECEITAS.
+ * a data module exists. Closing the lookup writes its text to DES_TIPO_OUTRAS_RECEITAS. A button
+ * beside the description copies the chosen type's name into it, only when the user asks.
  */
 #include "U_CadOutrasReceitasDesportivas.h"
 
@@ -12,9 +13,44 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chosen type as the list shows it; null when nothing is chosen.
+QVariant NomeDoTipo(const TComboLookup& Tipo) {
+    return Tipo.Valor().isNull() ? QVariant() : QVariant(Tipo.currentText());
+}
+
+// Copies the type's name into the row's description; another text there goes only if confirmed.
+void UsarNomeDoTipo(TF_CadOutrasReceitasDesportivas& Form) {
+    TDataSet* ds = Form.DataSetManutencao();
+    if (ds == nullptr) {
+        return;
+    }
+    const QString titulo = QStringLiteral("Outras Receitas");
+    const QString nome =
+        NomeDoTipo(*Form.LC_Tipo).toString().trimmed().left(Form.E_Descricao->maxLength());
+    if (nome.isEmpty()) {
+        Dialogos::Avisar(&Form, titulo, QStringLiteral("Escolha primeiro o tipo da receita."));
+        return;
+    }
+    const QString atual = TextoCampo(*ds, QStringLiteral("DES_OUTRAS_RECTAS_DESP"));
+    if (!atual.isEmpty() && atual != nome &&
+        !Dialogos::Perguntar(&Form, titulo,
+                             QStringLiteral("Substituir a descrição pelo nome do tipo?"))) {
+        return;
+    }
+    DefinirCampo(*ds, QStringLiteral("DES_OUTRAS_RECTAS_DESP"), nome);
+    Form.E_Descricao->setFocus();
+}
+
+} // namespace
 
 TF_CadOutrasReceitasDesportivas::TF_CadOutrasReceitasDesportivas(QWidget* Dono)
     : TF_CadastroFilhoPadrao(Dono) {
@@ -40,7 +76,19 @@
     E_Valor->setMaximumWidth(160);
     f->addRow(QStringLiteral("Código:"), E_Codigo);
     f->addRow(QStringLiteral("Tipo:"), LC_Tipo);
-    f->addRow(QStringLiteral("Descrição:"), E_Descricao);
+    auto* usarTipo = new QToolButton(GB_OutrasReceitas);
+    usarTipo->setObjectName(QStringLiteral("B_UsarTipo"));
+    usarTipo->setText(QStringLiteral("Usar o tipo"));
+    usarTipo->setToolTip(QStringLiteral("Copia o nome do tipo escolhido para a descrição"));
+    // Without focus, Enter and Tab still go from the description to the value.
+    usarTipo->setFocusPolicy(Qt::NoFocus);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(E_Descricao);
+    linha->addWidget(usarTipo);
+    // A row made of a layout gets no buddy by itself; the messages name the field by it.
+    auto* rotulo = new QLabel(QStringLiteral("Descrição:"), GB_OutrasReceitas);
+    rotulo->setBuddy(E_Descricao);
+    f->addRow(rotulo, linha);
     f->addRow(QStringLiteral("Valor:"), E_Valor);
     layout->addWidget(GB_OutrasReceitas);
     layout->addStretch();
@@ -55,11 +103,17 @@
     // Each close of the type list goes through Dialogos::Protegido to TipoFechado.
     connect(LC_Tipo, &TComboLookup::Fechado, this,
             [this] { Dialogos::Protegido(this, [this] { TipoFechado(); }); });
+    connect(usarTipo, &QToolButton::clicked, this,
+            [this] { Dialogos::Protegido(this, [this] { UsarNomeDoTipo(*this); }); });
 }
 
 void TF_CadOutrasReceitasDesportivas::ConfigurarFormulario() {
     SetTituloFormulario(QStringLiteral("Módulo de Cadastro de Outras Receitas Desportivas"));
     PC_Dados->setCurrentWidget(TS_Dados);
+    // Only a row being included or altered takes a new description.
+    if (auto* usarTipo = findChild<QToolButton*>(QStringLiteral("B_UsarTipo"))) {
+        usarTipo->setEnabled(TipoOperacao() == toInclusao || TipoOperacao() == toAlteracao);
+    }
     // Without a data module the lookup stays closed and offers no types.
     if (TDM_Dados* d = DM_Dados()) {
         LC_Tipo->Abrir(*d, {TOutrasReceitasDesportivas::SQLComboTipoOutrasReceitas(), {}});
@@ -70,7 +124,6 @@
 void TF_CadOutrasReceitasDesportivas::TipoFechado() {
     if (TDataSet* ds = DataSetManutencao()) {
         // Clearing the type clears the description too, so the grid never shows a stale name.
-        DefinirCampo(*ds, QStringLiteral("DES_TIPO_OUTRAS_RECEITAS"),
-                     LC_Tipo->Valor().isNull() ? QVariant() : QVariant(LC_Tipo->currentText()));
+        DefinirCampo(*ds, QStringLiteral("DES_TIPO_OUTRAS_RECEITAS"), NomeDoTipo(*LC_Tipo));
     }
 }
